A page can only tell the floating card to be shown or hidden outright, so a single on/off button has to know the card's present state first. That knowledge goes stale as soon as the card is closed or hidden from elsewhere, and the button then does nothing useful.

Let set_floating_window_visible accept an optional boolean argument, toggle. When it is true, the card switches to the opposite of its present visibility, visible is not needed, and the reply gives the result. A toggle that is not a boolean is refused. Requests without toggle, and the settings panel's command, keep working as they do.

Both page commands come out of one lambda in floating_window_commands. Its handler decodes visible with bool_argument, passes the value to a setter chosen by a member pointer, and replies with the setter's result. The page therefore always has to name the target state. A button that flips the card has to remember the last state or ask for it first, and that answer can be out of date by the time the second request arrives.

The information needed is already here. is_floating_window_visible looks the card up and reads whether it is shown, and the application uses it when it reports native state and when the main window closes. The handler does its work before it returns and runs on the UI thread, so reading the state and calling the setter inside one handler leaves no gap for another UI-thread request to slip between them. That is the real advantage over doing the same thing in the page with two requests.

I considered letting a missing visible mean "flip". It would save an argument, but it would turn a request that is refused today into one that silently changes the window, and a misspelt key would look like a toggle. A separate command is also possible, but its name would have to join the table in command_names.hpp, and it would be a second route to the same setter. An explicit toggle key on the existing command leaves the refusal of a missing visible intact and keeps one path to the setter.

The decoding goes into a small helper, requested_visibility, which receives the arguments, the command name, the windows and a member pointer to the reader. If the command has a reader and the arguments contain toggle, the helper decodes it with bool_argument. True yields the negated reading, and false falls through to visible as before. The panel's command passes nullptr as its reader, because FloatingWindows has no public query for the panel's visibility. For that command toggle stays a key it does not take, and such keys are ignored by convention. Supporting it there would mean extending the class, which is more than a card button needs.

Take a card that exists but is hidden, and the arguments {"toggle": true}. Under the present lines bool_argument looks for visible, does not find it, and the handler replies with a refusal naming the command and the key. Under the new lines the reader gives false, the helper gives true, the setter is called with true, and the page receives true if it succeeds. Sending the same arguments again calls the setter with false. With {"visible": false} the arguments contain no toggle, so the setter gets false in both versions.

The edge cases follow from the reader. A card that has been closed is not found and counts as not shown, so a toggle asks for it to be shown, and the setter probably builds it again. A failed visibility reading also counts as not shown, so the toggle shows the card, which is the safer outcome for a user who cannot find it. If toggle is true and visible is present too, visible is not read. Some requests that are accepted today change their answer: {"toggle": "yes", "visible": true}, for one, ignores the extra key today and will be refused, which I prefer to guessing. I expect that no page sends that key yet, but this should be checked.

Arguments that are not a JSON object need no special care. contains returns false for them, so they reach the same bool_argument call for visible as today. Each path through the handler still replies exactly once, because the helper only returns a Result and the handler keeps its single check on it.

A test should drive the card's command with toggle from hidden, from shown and from missing, and check both the reply and the window's state. It should also pin the refusal of a non-boolean toggle, that toggle false still requires visible, and that the panel's command with only toggle is refused for its missing visible. The visibility event probably needs no change, since the toggle goes through the same setter, but one assertion on it would be cheap.

@@ -1,10 +1,10 @@
 /*
  * Creates, shows and hides the floating card and its settings panel, and offers both as page
- * commands. A command decodes its visible argument and calls the matching setter, which looks the
- * window up by label and then creates, shows or hides it. No window pointer is kept between calls,
- * so a window that has been closed is simply not found and can be built again. Failures that
- * matter come back as an Error with a prefix naming the step, while placement, raising and focus
- * failures are ignored.
+ * commands. A command decodes its visible argument, or for the card a toggle argument instead, and
+ * calls the matching setter, which looks the window up by label and then creates, shows or hides
+ * it. No window pointer is kept between calls, so a window that has been closed is simply not
+ * found and can be built again. Failures that matter come back as an Error with a prefix naming
+ * the step, while placement, raising and focus failures are ignored.
  */
 #include "displays/floating_windows.hpp"
 
@@ -35,6 +35,21 @@
 }
 
 Error prefixed(const char* prefix, const Error& error) { return Error{prefix + error.message}; }
+
+using VisibilityReader = bool (FloatingWindows::*)() const;
+
+// The visibility a page asks for. When "toggle" is true it is the opposite of the present one and
+// "visible" is not read; otherwise "visible" is required. A command without a reader does not take
+// "toggle", so the key is ignored there like any other unknown one.
+Result<bool> requested_visibility(const Json& args, std::string_view command,
+                                  const FloatingWindows& windows, VisibilityReader is_visible) {
+  if (is_visible != nullptr && args.contains("toggle")) {
+    auto toggle = bool_argument(args, command, "toggle");
+    if (!toggle) return std::move(toggle).error();
+    if (*toggle) return !(windows.*is_visible)();
+  }
+  return bool_argument(args, command, "visible");
+}
 
 void place(shell::Shell& shell, const FloatingWindowKind& kind, shell::Window& window) {
   // When the reference window is missing or cannot be measured there is no position, and the
@@ -165,7 +180,8 @@
 bool FloatingWindows::is_floating_window_visible() const {
   const shell::Window* window = shell_.find_window(floating_window_kind().label);
   if (window == nullptr) return false;
-  // A failed reading counts as not shown, so callers need not handle an error.
+  // A failed reading counts as not shown, so callers need not handle an error, and a toggle then
+  // shows the card.
   const auto shown = window->is_visible();
   return shown && *shown;
 }
@@ -193,26 +209,30 @@
 }
 
 std::vector<Command> floating_window_commands(FloatingWindows& windows) {
-  // Builds both commands from one body, with a member pointer choosing the setter. The handlers
-  // keep a reference to windows, so it must outlive the returned commands. The name is captured as
-  // a view, which holds because the names passed in are constants.
+  // Builds both commands from one body, with member pointers choosing the setter and, for a
+  // command that can toggle, the reader of the present visibility. The handlers keep a reference
+  // to windows, so it must outlive the returned commands. The name is captured as a view, which
+  // holds because the names passed in are constants.
   const auto command = [&windows](std::string_view name,
-                                  Result<bool> (FloatingWindows::*set_visible)(bool)) {
-    return Command{name, [&windows, name, set_visible](const Json& args, Reply reply) {
+                                  Result<bool> (FloatingWindows::*set_visible)(bool),
+                                  VisibilityReader is_visible) {
+    return Command{name, [&windows, name, set_visible, is_visible](const Json& args, Reply reply) {
                           // The work is done before the handler returns, so it must be called on
                           // the UI thread. Each path replies exactly once: a bad argument, a
                           // failed setter or the resulting visibility.
-                          auto visible = bool_argument(args, name, "visible");
+                          auto visible = requested_visibility(args, name, windows, is_visible);
                           if (!visible) return reply(std::move(visible).error());
                           auto result = (windows.*set_visible)(*visible);
                           if (!result) return reply(std::move(result).error());
                           reply(Json(*result));
                         }};
   };
+  // The panel has no public visibility query, so its command gets no reader and cannot toggle.
   return {command(command_name::set_floating_window_visible,
-                  &FloatingWindows::set_floating_window_visible),
+                  &FloatingWindows::set_floating_window_visible,
+                  &FloatingWindows::is_floating_window_visible),
           command(command_name::set_floating_settings_window_visible,
-                  &FloatingWindows::set_floating_settings_window_visible)};
+                  &FloatingWindows::set_floating_settings_window_visible, nullptr)};
 }
 
 }  // namespace vantrel::displays
